The polled-wait test for the simulated port bus only ever makes one more read than Loop_Repeats. It never checks directly that a shorter run of reads leaves the virtual clock alone, that a loop costs plain access time when the bus's poll skip is switched off, or that a write between reads makes the loop count start again. If any of these rules broke, button confirmations and waits would jump in time and other tests would fail in confusing ways. Please cover these three cases with exact clock values, and keep the existing cases and checks.

The table in this test has four cases, and they differ only in the time of the scheduled event and in whether the reads are single ones. The number of reads is the same for all of them: Reads is Loop_Repeats + 1, which is 9 because Loop_Repeats is 8. The expected time is then either the number of reads times Ps_Per_Us, for single reads, or the nearer of the event and the tick edge. So the table describes a loop that is just long enough and says nothing explicit about one that is not.

That gap matters because the threshold has a purpose. The port bus header says that a few reads of a steady input, such as the confirmation of a button, are no loop and must not move time on. A skip that came one read early would probably upset the nine-read cases as well, but only as a side effect, and the failure would not say which rule broke. A case that stops one read short states the rule itself and fails under its own name.

Two other documented rules have no case in the table. Set_Poll_Skip exists on the bus, and the tester gives access to it through Bus(), yet no case turns the skip off. The header also says that a read counts as repeated only when nothing was written since the same read last happened, and no case writes to a port. Both rules decide whether simulated time jumps, so they belong beside the skip cases.

The read count has to become part of each case, since the new cases need different lengths. I name the length at which a loop is seen Loop_Reads and derive it from Loop_Repeats, so the table follows the constant if it is ever tuned. A literal 8 or 9 would work today, but it would go stale without any hint. The cases that exist now keep Loop_Reads as their length, so they make exactly the reads they make today.

For the poll skip I add a flag to the case and call Set_Poll_Skip(false) only when that flag is off. Passing the flag to the bus in every case would be shorter, but it would also switch the skip on explicitly, and the table would stop checking that a fresh bus skips by default. The tester is probably built anew for each case, as its Install call is, so the setting should not leak into a later case.

The expected time needs a slightly richer rule. A skip is expected when the reads are not single reads, the poll skip is on, and the run has at least Loop_Reads reads. In that case the target is the event if it comes before the tick edge, and otherwise the edge, as it is now. In every other case the target is the number of reads times Ps_Per_Us, because each access costs one microsecond. The two checks below the target stay as they are and apply to the new rows too.

Two inputs show the difference. Nine plain reads with an event at 10 ms have a target of 10 ms both before and after the change. Eight plain reads with the same event cannot be expressed in the present table; with the new row the target is 8 us, and the event must not have run at the next look. With the skip off I make four times Loop_Reads reads, which gives 36 us. The longer run guards against a bus that merely delays the skip instead of leaving it out.

The write rule does not fit the table well, because its point is the order of accesses and not a single count. I give it a test of its own: eight reads, a write to the free port, and eight more reads. That makes 17 accesses, so the clock must stand at 17 us. If the reads before the write still counted, the clock would already have jumped towards the event at 10 ms.

The same test then makes one more read, the ninth since the write, and expects the clock to stand at exactly 10 ms. This second half matters, because without it a bus that stopped detecting loops after any write would pass. The event must still be pending at that moment and must run at the next single read, in keeping with the rule that events run at an access. The 10 ms event comes well before the first tick edge, which is about 55 ms away at 18.2 ticks a second, so the edge plays no part here.

The write goes to the free port on purpose. No card claims that port, so the write is dropped and cannot change any device, which leaves the loop count as the only thing it can affect. I have not seen the body of the bus's write path, but its header describes the remembered reads as those since the last write, without an exception for unclaimed ports. The comment above the table test also has to grow, since it mentions only single reads as the ones that never move time on.

@@ -63,17 +63,24 @@
 
 // A read-only polling loop on a steady input moves time on to the next
 // event or BIOS tick edge, whichever comes first, once the loop is seen (its
-// reads repeated Loop_Repeats times); single reads never do.
+// reads repeated Loop_Repeats times) and not one read sooner; single reads
+// never do, nor does a loop while the bus's poll skip is off.
 TEST(Port_Bus, A_Polling_Loop_Skips_To_The_Next_Event_Or_Tick_Edge) {
   struct Case {
     const char* Name;
     VTime Event;  // 0: none
     bool Once;    // single reads instead of a loop
+    int Reads;
+    bool Skip_On;  // false: the bus's poll skip is switched off
   };
-  const Case Cases[] = {{"event first", 10 * Ps_Per_Ms, false},
-                        {"tick edge first", 80 * Ps_Per_Ms, false},
-                        {"no event", 0, false},
-                        {"single reads", 10 * Ps_Per_Ms, true}};
+  // The first read and its repeats: the last of these sees the loop.
+  constexpr int Loop_Reads = sim::Port_Bus::Loop_Repeats + 1;
+  const Case Cases[] = {{"event first", 10 * Ps_Per_Ms, false, Loop_Reads, true},
+                        {"tick edge first", 80 * Ps_Per_Ms, false, Loop_Reads, true},
+                        {"no event", 0, false, Loop_Reads, true},
+                        {"single reads", 10 * Ps_Per_Ms, true, Loop_Reads, true},
+                        {"one read short", 10 * Ps_Per_Ms, false, Loop_Reads - 1, true},
+                        {"poll skip off", 10 * Ps_Per_Ms, false, 4 * Loop_Reads, false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     plat::Reset_All_State();
@@ -81,8 +88,8 @@
     T.Install();
     bool Ran_Event = false;
     if (C.Event) T.At(C.Event, [&Ran_Event] { Ran_Event = true; });
-    const int Reads = sim::Port_Bus::Loop_Repeats + 1;
-    for (int I = 0; I < Reads; ++I) {
+    if (!C.Skip_On) T.Bus().Set_Poll_Skip(false);  // on by default
+    for (int I = 0; I < C.Reads; ++I) {
       if (C.Once)
         plat::Inp_Once(Free_Port);
       else
@@ -93,10 +100,34 @@
     plat::Inp_Once(Free_Port);  // the next look
     T.Uninstall();
     const VTime Edge = plat::Next_Tick_Edge(0);
-    const VTime Target = C.Once ? static_cast<VTime>(Reads) * Ps_Per_Us : C.Event && C.Event < Edge ? C.Event : Edge;
+    const bool Skips = !C.Once && C.Skip_On && C.Reads >= Loop_Reads;
+    const VTime Next = C.Event && C.Event < Edge ? C.Event : Edge;
+    const VTime Target = Skips ? Next : static_cast<VTime>(C.Reads) * Ps_Per_Us;
     EXPECT_EQ(After_Loop, Target);
     EXPECT_EQ(Ran_Event, C.Event != 0 && C.Event <= Target);
   }
 }
 
+// A write starts the count of repeated reads anew: the reads before it add
+// nothing to the loop after it, which is seen after its own Loop_Repeats.
+TEST(Port_Bus, A_Write_Starts_The_Loop_Count_Anew) {
+  plat::Reset_All_State();
+  sim::Tester T;
+  T.Install();
+  const VTime Event = 10 * Ps_Per_Ms;  // before the first tick edge
+  bool Ran_Event = false;
+  T.At(Event, [&Ran_Event] { Ran_Event = true; });
+  constexpr int Short = sim::Port_Bus::Loop_Repeats;  // one read fewer than a loop needs
+  for (int I = 0; I < Short; ++I) plat::Inp(Free_Port);
+  plat::Outp(Free_Port, 0);
+  for (int I = 0; I < Short; ++I) plat::Inp(Free_Port);
+  EXPECT_EQ(plat::V_Now(), static_cast<VTime>(2 * Short + 1) * Ps_Per_Us);
+  plat::Inp(Free_Port);  // the loop is seen
+  EXPECT_EQ(plat::V_Now(), Event);
+  EXPECT_FALSE(Ran_Event);
+  plat::Inp_Once(Free_Port);  // the next look
+  EXPECT_TRUE(Ran_Event);
+  T.Uninstall();
+}
+
 }  // namespace
